In the holiday drawing window, the employee range and the centre range both accept a lower bound greater than the upper one. Such a range cannot match anyone, yet the window passes it on without a word, and the user has no hint that the bounds are the wrong way round. This is easy to reach, because raising the lower bound does not move an upper bound that is already narrowed. The preview should refuse a reversed range that is in use, with a Czech message saying which range it is and giving both values. Equal bounds must stay valid.

filter() converts each bound on its own and stores it. bound_of() checks that the text is a whole number, but nothing compares the two numbers of a pair. The filter's declaration describes both ranges as including both bounds, so a range whose lower bound is the greater one selects nobody. The user probably gets an overview without rows, under a heading that repeats the odd range, and may take it to mean that nobody has any holiday.

The window itself leads people there. Suppose the employee range is open and the user leaves the lower bound at 5. The handler in follow_lower_bound() then sets the upper bound to 5 as well. If the user next wants employee 8 and types 8 into the lower bound, the upper text is "5" and no longer equals the text for an open range, so it stays. Today filter() returns from = 8 and to = 5 without complaint. With the check it throws ActionError with the text "Pracovníci: dolní mez 8 je větší než horní mez 5.", and the user sees at once which value to correct.

I considered letting the lower bound push the upper one up whenever it passes it. That would overturn the rule stated in the comment there, that an upper bound the user has narrowed stays as it is unless the lower one is 0. It would also miss the opposite route, where the user types a small number into the upper field last. Swapping the two numbers silently is no better: for 8 and 5 it would print employees 5 to 8, although the user in this example wants only 8. Refusing the range covers both routes and guesses nothing.

The check belongs where the pair is read, so I put it in a helper, range_of(), beside bound_of(), and use it for both ranges. It returns the two numbers in a small struct, and filter() copies them into its fields. The existing error path serves as it is: the comment at the top of the file says that the base window's preview shows an ActionError as a message. sources() calls filter() before it opens the database, so a reversed range also ends the preview before any data is read.

Both pairs of fields carry the captions "od" and "do", so a message built from those alone could not tell the user which pair is meant when both ranges are in use. For this reason range_of() takes a caption for the whole range, "Pracovníci" or "Střediska". Centres from 20 to 10 pass through today as centre_from = 20 and centre_to = 10; they will give "Střediska: dolní mez 20 je větší než horní mez 10."

The message for a bound that is no whole number keeps its text and its precedence. The struct is filled from a braced list, which C++ evaluates from left to right, so the lower bound is still converted first and an empty "od" is still reported before an empty "do". The comparison runs only once both conversions have succeeded. It uses a strict greater-than, because equal bounds are the normal way to print one employee, and follow_lower_bound() produces exactly that.

Ranges that are not chosen must stay out of it. The calls remain inside the conditions on range_ and byCentre_, so a reversed pair in a hidden row cannot stop the preview, just as unfinished text there cannot. When both ranges are in use and both are reversed, the employee range is reported first, because it is read first. The comments that describe the bounds need to mention the new refusal. The declaration of filter() in the header names only the whole-number reason for the exception; that remains correct but is no longer the full list.

A test should set the employee range to 8 and 5 and expect ActionError with the exact message, then do the same for centres 20 and 10. It should also pin that 5 and 5 gives from = 5 and to = 5, that a reversed pair is ignored while its range is not chosen, and that an empty lower bound still gives the message about the field "od".

@@ -3,7 +3,8 @@
  * filter combines one of three employee choices with an optional range of centres, and the bounds
  * of each range are visible only while that range is chosen. On preview, sources() reads the
  * filter once and uses it both for the rows and for the texts that describe them. A bound that is
- * no whole number throws ActionError, which the base window's preview shows as a message.
+ * no whole number, or a lower bound greater than its upper one, throws ActionError, which the base
+ * window's preview shows as a message.
  */
 #include "payroll/windows/documents/holiday_drawing_window.h"
 
@@ -56,7 +57,8 @@
     // The order of the two tests matters. From 0 to 999999999, leaving the lower bound at 5 sets
     // the upper one to 5. Leaving it at 0 with the range open first sets the upper bound to 0, and
     // the second test then opens it again. An upper bound the user has already narrowed stays as
-    // it is unless the lower one is 0.
+    // it is unless the lower one is 0. A lower bound then typed above it gives a reversed range,
+    // which range_of() refuses when the filter is read.
     QObject::connect(from, &QLineEdit::editingFinished, from, [from, to, last] {
         if (to->text().trimmed() == last) to->setText(from->text().trimmed());
         if (from->text().trimmed() == QLatin1String("0")) to->setText(last);
@@ -70,6 +72,27 @@
     const int value = edit->text().trimmed().toInt(&ok);
     if (!ok) throw ActionError(QStringLiteral("Zadejte celé číslo do pole „%1“.").arg(caption));
     return value;
+}
+
+// The two bounds of a range in use, both included.
+struct NumberRange {
+    int from;
+    int to;
+};
+
+// Reads both bounds and refuses a reversed range, which could match nobody. Equal bounds are one
+// single value and are fine. The fields of both ranges are captioned "od" and "do", so the message
+// needs the caption of the range to tell the user which pair to correct.
+NumberRange range_of(const QLineEdit* from, const QLineEdit* to, const QString& range_caption) {
+    // The braces keep the order of reading: a bad lower bound is reported before a bad upper one.
+    const NumberRange range{bound_of(from, QStringLiteral("od")), bound_of(to, QStringLiteral("do"))};
+    if (range.from > range.to) {
+        throw ActionError(QStringLiteral("%1: dolní mez %2 je větší než horní mez %3.")
+                              .arg(range_caption)
+                              .arg(range.from)
+                              .arg(range.to));
+    }
+    return range;
 }
 
 } // namespace
@@ -128,16 +151,18 @@
     f.employees = range_->isChecked() ? HolidayDrawingFilter::Employees::Range
                   : all_->isChecked() ? HolidayDrawingFilter::Employees::All
                                       : HolidayDrawingFilter::Employees::WithSomethingLeft;
-    // Bounds are read only while their range is chosen. Unfinished text in a hidden row therefore
-    // cannot stop the preview, and the filter keeps its default bounds.
+    // Bounds are read only while their range is chosen. Unfinished text or a reversed range in a
+    // hidden row therefore cannot stop the preview, and the filter keeps its default bounds.
     if (range_->isChecked()) {
-        f.from = bound_of(from_, QStringLiteral("od"));
-        f.to = bound_of(to_, QStringLiteral("do"));
+        const NumberRange numbers = range_of(from_, to_, QStringLiteral("Pracovníci"));
+        f.from = numbers.from;
+        f.to = numbers.to;
     }
     f.by_centre = byCentre_->isChecked();
     if (f.by_centre) {
-        f.centre_from = bound_of(centreFrom_, QStringLiteral("od"));
-        f.centre_to = bound_of(centreTo_, QStringLiteral("do"));
+        const NumberRange centres = range_of(centreFrom_, centreTo_, QStringLiteral("Střediska"));
+        f.centre_from = centres.from;
+        f.centre_to = centres.to;
     }
     return f;
 }
